Both skid mark tests slide a wheel with the same hand-written loop: same up vector, full slip, 1/120 s step, layer 0 and a count of the steps that leave a mark. Only the width, direction, number of steps and path differ, and the repeated lines bury them. If the way a wheel is driven has to change, both copies must be kept in line by hand. Please have that simulation written once for both tests, so that each test states only its own run. The points visited, the step arguments and every existing check must stay as they are.

Both tests do the same thing before they look at any picture. They make a wheel with SlidingWheel, set up a forward and an up vector, zero a drawing counter and call UpdateSkidTrail once per step, adding its result to the counter. The up vector {0, 1, 0}, the slip of 1.0f, the step of 1.0f / 120.0f and the layer 0 are identical in both loops. What really distinguishes the runs is the width (8.0f against 0.8f), the direction, the number of steps (200 against 60) and the formula for the point at step i.

The cause is that SlidingWheel stops halfway. It fills in the trail's inputs and hands the record back, so each caller has to write the driving loop itself. Neither test uses the wheel, the up vector or the forward vector for anything but that loop, so returning the record only spreads the work. I would rather let the helper finish the job: take the width, the direction, the number of steps and a way to get each point, then return how many steps drew. Since it then does more than describe a wheel, it becomes SlideWheel.

For the points I pass a callable that receives the step's number as a float and returns a std::array of three floats. A start point and a stride per step would also describe both straight runs, but the canyon test gets its points from OnRoad, which already converts a distance along the road and an offset across it into world coordinates. Turning that into a start and a stride would repeat the arithmetic in the test and could round differently. With a callable, the canyon test keeps calling OnRoad, and the flat ground test keeps its own expression.

The direction becomes a std::array as well, so that a test can write it in braces at the call. UpdateSkidTrail takes plain float pointers, so the helper passes data() for both the point and the direction. The canyon loop already passes its point that way, and its OnRoad result already has this type. The slip, the time step and the layer do not become parameters, because no run varies them, and exposing them would put the same constants back into both tests.

One thing to check is lifetime. The wheel now ends when the helper returns, whereas today it lives until the end of the test, through the frames that are drawn afterwards. SSkidTrail is a plain record without a destructor; it points at the manager and at a strip, and the strip points back to the manager but not to the trail. The marks belong to the manager, so they should still be there to draw once the wheel has gone out of scope.

The numbers do not move. On the flat ground, step 0 gives x = 40 and step 100 gives x = 100, the x at which the band is sampled, and the last step, 199, gives about 159.4; the new lambda evaluates 40.0f + 0.6f * step with step equal to float(i), as the loop does now. On the canyon road, step 0 is at -3.0 along the road and step 59 at about 4.08, both at LANE across it. Each run still starts from a fresh trail and makes its calls in the same order.

The checks stay in the tests: more than 150 drawing steps out of 200 on the flat ground, and more than 40 out of 60 on the road. I keep them out of the helper because the two thresholds differ, and because a fatal assertion needs a function that returns void, while this one has to return the count. The counter can become const in both tests, since nothing writes to it after the run.

No new case is needed, because this only reorganises how the existing runs are written. The two tests pin the behaviour themselves: if the helper drove the wheel differently, the count or the pixel comparisons that follow would probably show it. The helper's comment has to say that it returns the number of steps that left a mark, because a bare uint32_t does not tell the reader that.

@@ -23,8 +23,12 @@
     ASSERT_NE(marks->Textures[0], nullptr);
     ASSERT_NE(marks->Textures[0]->Texture, nullptr) << "skids.dds did not load";
 }
-// A wheel of that width leaving full, unshaded marks.
-SSkidTrail SlidingWheel(CSkidMarks* marks, float width)
+// Slides a wheel of that width, leaving full, unshaded marks, at full slip
+// through the points pointAt gives for the steps 0, 1, ... (1/120 s each);
+// returns how many steps left a mark.
+template <typename PointAt>
+uint32_t SlideWheel(CSkidMarks* marks, float width, const std::array<float, 3>& forward, int steps,
+                    PointAt pointAt)
 {
     SSkidTrail wheel;
     wheel.Manager = marks;
@@ -32,7 +36,14 @@
     wheel.Shade = 0.0f;
     wheel.AlphaFactor = 1.0f;
     wheel.Colour = 0xFFFFFF;
-    return wheel;
+    const float up[3] = {0, 1, 0};
+    uint32_t drawing = 0;
+    for (int i = 0; i < steps; ++i)
+    {
+        const std::array<float, 3> p = pointAt(float(i));
+        drawing += UpdateSkidTrail(&wheel, p.data(), forward.data(), up, 1.0f, 1.0f / 120.0f, 0);
+    }
+    return drawing;
 }
 
 uint32_t Channel(uint32_t c, int shift)
@@ -46,15 +57,9 @@
     ASSERT_TRUE(Settle());
     CSkidMarks* marks = nullptr;
     ASSERT_NO_FATAL_FAILURE(TexturedMarks(World, marks));
-    SSkidTrail wheel = SlidingWheel(marks, 8.0f);
-    const float forward[3] = {1, 0, 0}, up[3] = {0, 1, 0};
     const float z = -SIDE;
-    uint32_t drawing = 0;
-    for (int i = 0; i < 200; ++i)
-    {
-        const float p[3] = {40.0f + 0.6f * float(i), 0.0f, z};
-        drawing += UpdateSkidTrail(&wheel, p, forward, up, 1.0f, 1.0f / 120.0f, 0);
-    }
+    const auto path = [z](float step) -> std::array<float, 3> { return {40.0f + 0.6f * step, 0.0f, z}; };
+    const uint32_t drawing = SlideWheel(marks, 8.0f, {1, 0, 0}, 200, path);
     ASSERT_GT(drawing, 150u);
 
     const std::vector<uint32_t> pixels = Frame("skid_marks.png");
@@ -88,14 +93,8 @@
     const std::vector<uint32_t> road = RoadFrame("skid_canyon_road.png");
     CSkidMarks* marks = nullptr;
     ASSERT_NO_FATAL_FAILURE(TexturedMarks(World, marks));
-    SSkidTrail wheel = SlidingWheel(marks, 0.8f);
-    const float forward[3] = {Road.Tx, 0, Road.Tz}, up[3] = {0, 1, 0};
-    uint32_t drawing = 0;
-    for (int i = 0; i < 60; ++i)
-    {
-        const std::array<float, 3> p = OnRoad(-3.0f + 0.12f * float(i), LANE);
-        drawing += UpdateSkidTrail(&wheel, p.data(), forward, up, 1.0f, 1.0f / 120.0f, 0);
-    }
+    const auto path = [this](float step) { return OnRoad(-3.0f + 0.12f * step, LANE); };
+    const uint32_t drawing = SlideWheel(marks, 0.8f, {Road.Tx, 0, Road.Tz}, 60, path);
     ASSERT_GT(drawing, 40u);
 
     const std::vector<uint32_t> drawn = RoadFrame("skid_canyon_drawn.png");
